Two shader setup checks can pass even when the reset they describe is missing. The display mode 5 case starts in mode 0, and the shadow-map test follows a setup with neither bump mapping nor the high profile. Both should start from states that differ, so leftovers fail.

The case "display mode 5 shades as 0" only calls SetDisplayMode(5) on a fresh CRenderParam, whose display mode is already 0. SetDisplayMode is documented to treat 5 as 0 and to ignore modes it does not know. With a starting mode of 0, those two behaviours give the same description. The shadow-map test has a similar gap. Its first call, Setup(draw, render, 2, 0), leaves texture and lighting to clear, but no bump mapping is requested and the high profile is not allowed. A SetupShadowMap that forgot to reset the profile or the bump mode would still match the expected SShader.

For mode 5, I set mode 2 first. If 5 were ignored, display would stay at 2, and mode 2 also drops the texture, so the row would fail on two fields. Today the sequence is 0 then 5, and the result is 0 whether or not 5 is handled. With 2 then 5, the result is 0 only if 5 really maps to 0.

For the shadow map, I set the normal map flag and call Setup with bump setting 2 and the high profile allowed. Without a normal texture, setting 2 falls back to bump 1, so the description is profile 30, bump 1, texture 1 and lighting 1. I prefer this to adding a real normal texture, because the test uses a fake address that must not be dereferenced, and a normal texture's HasAlpha might be called. I assert this starting state, so that a later change to the rules cannot quietly make the test weak again.

SetupShadowMap(4, true) must then give profile 20, bump 0, skinning 4 and instancing 1. The same object can also be described again, so a following SetupShadowMap(0, false) should leave only lighting 0 differing from the SShader defaults. That catches skinning or instancing surviving from the previous call. The existing expectations stay, and only the comment about what the ordinary setup leaves behind has to change with the new starting state.

@@ -304,6 +304,9 @@
         {"display mode 5 shades as 0",
          [](CDrawParam& d, CRenderParam& r) {
              d.SetTexture(opaque);
+             // Fresh parameters already have mode 0, so mode 2 goes first. If mode 5 were ignored,
+             // display would stay at 2 and the texture would be dropped.
+             r.SetDisplayMode(2);
              r.SetDisplayMode(5);
          },
          0,
@@ -441,15 +444,22 @@
     // An address with no object behind it. It only makes the draw count as textured and must not
     // be dereferenced.
     draw.SetTexture(reinterpret_cast<ITexture*>(16));
-    // The ordinary setup runs first so that texture and lighting are at 1. SetupShadowMap then has
-    // something to clear, and a version that only added its own options would fail below.
-    ASSERT_TRUE(shader.Setup(draw, render, 2, 0));
+    // The ordinary setup runs first and leaves profile 30 and bump 1 beside texture and lighting at
+    // 1. SetupShadowMap then has something to clear, and a version that only added its own options
+    // or kept the profile would fail below.
+    draw.SetHasNormalMap(1);
+    ASSERT_TRUE(shader.Setup(draw, render, 2, 2, true));
+    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
+    // braces.
+    ASSERT_EQ(Read(shader), (SShader{.profile = 30, .bump = 1, .texture = 1}));
     shader.SetupShadowMap(4, true);
     EXPECT_TRUE(shader.IsShadowMap());
     EXPECT_EQ(shader.GetMode(), 1);
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
     EXPECT_EQ(Read(shader), (SShader{.lighting = 0, .skinning = 4, .instancing = 1}));
+    // A second call without either option must not keep those of the first.
+    shader.SetupShadowMap(0, false);
+    EXPECT_TRUE(shader.IsShadowMap());
+    EXPECT_EQ(Read(shader), (SShader{.lighting = 0}));
 }
 
 }  // namespace
